On Windows, an argument such as shots\*.png reaches the program as that literal text, because the Windows shells do not expand patterns. Naming many files therefore means typing each one. A * or ? in the last part of a path should stand for the matching files, which then count as separate arguments. Patterns without a match, and arguments starting with - or /, should stay as typed.

At present command_line_arguments splits the UTF-16 command line with CommandLineToArgvW and turns each piece into one UTF-8 text, so *count is exactly the number of pieces typed. Neither cmd nor PowerShell expands patterns for a native program, and nothing here does it either. The picture commands take a path from arguments[i] for several i, so a list of files is an ordinary input for them, and a pattern is the natural way to give one.

The expansion belongs here because callers already accept any number of arguments from this function. Doing it in argument_path would not work, since that function returns one path for one argument. The runtime's own wildcard support does not help either, because it changes argv, and argv is returned only when CommandLineToArgvW fails. argument_path pairs texts[i] with wide_arguments[i], so both must grow together. I therefore make wide_arguments a vector of std::wstring that holds the expanded list, and build texts from it. The block from CommandLineToArgvW is then copied and can be freed, and argument_path only needs c_str().

Suppose shots holds a.png and b.png, and the arguments after the program name are out.png and shots\*.png. Today *count is 3 and the last text is shots\*.png. With the new code *count is 4 and the last two texts are shots\a.png and shots\b.png. FindFirstFileW returns bare names, so the directory part of the pattern goes back in front of each. If shots holds no .png file, *count stays 3 and the pattern is passed on as typed, so the caller handles it as it does now.

Some arguments need care. Only the part after the last separator or colon is searched for * and ?, so the question mark in a \\?\ prefix does not trigger a search. Arguments starting with - or / are left alone, because /? would otherwise match one-character file names in the root directory. Directories are skipped, since these arguments name files. Quotes are already gone after the split, so a quoted pattern expands too; that costs no usable path, because Windows file names cannot contain either character. A pattern typed where an output path is expected will now name an existing file, just as it would after expansion by a Unix shell. The order is the one the file system returns, usually alphabetical on NTFS but not guaranteed elsewhere. Windows also matches short 8.3 names, so *.tif can pick up a .tiff file.

A test should run the program in a directory with known files and check the expanded arguments and their count. It should also cover a pattern without a match, a matching subdirectory that must be left out, and /? arriving unchanged. One matched name should contain a character outside code page 932, because argument_path must still find the UTF-16 form that belongs to that expanded text.

@@ -23,25 +23,51 @@
   return text;
 }
 
-// The arguments as the system gives them, in UTF-16, and the UTF-8 texts made from them; both
-// live as long as the program.
-wchar_t **wide_arguments = nullptr;
+// The arguments in UTF-16, as the system gives them but with the files a pattern matches in the
+// pattern's place, and the UTF-8 texts made from them; both live as long as the program.
+std::vector<std::wstring> wide_arguments;
 std::vector<std::string> texts;
+
+// Adds argument to wide_arguments. The Windows shells pass a pattern (* or ? in the last part of
+// a path) on as it is, so the files it matches take its place here, in the file system's order.
+// A pattern that matches no file stays, and so does what may be an option ("-?", "/?").
+void add_argument(const std::wstring &argument) {
+  std::size_t name = argument.find_last_of(L"\\/:") + 1;
+  bool option = argument[0] == L'-' || argument[0] == L'/';
+  bool pattern = !option && argument.find_first_of(L"*?", name) != std::wstring::npos;
+  std::size_t before = wide_arguments.size();
+  WIN32_FIND_DATAW found;
+  HANDLE search = pattern ? FindFirstFileW(argument.c_str(), &found) : INVALID_HANDLE_VALUE;
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        wide_arguments.push_back(argument.substr(0, name) + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  if (wide_arguments.size() == before)
+    wide_arguments.push_back(argument);
+}
 
 } // namespace
 
 char **command_line_arguments(int *count, char **argv) {
-  int wide_count = 0;
-  wide_arguments = CommandLineToArgvW(GetCommandLineW(), &wide_count);
-  if (!wide_arguments)
+  int given_count = 0;
+  wchar_t **given = CommandLineToArgvW(GetCommandLineW(), &given_count);
+  if (!given)
     return argv;
+  // The first one is the program's own name, never a pattern.
+  wide_arguments.push_back(given[0]);
+  for (int i = 1; i < given_count; ++i)
+    add_argument(given[i]);
+  LocalFree(given);
   static std::vector<char *> arguments;
-  for (int i = 0; i < wide_count; ++i)
-    texts.push_back(utf8_of(wide_arguments[i], static_cast<int>(std::wcslen(wide_arguments[i]))));
+  for (const std::wstring &wide : wide_arguments)
+    texts.push_back(utf8_of(wide.c_str(), static_cast<int>(wide.size())));
   for (std::string &text : texts)
     arguments.push_back(text.data());
   arguments.push_back(nullptr);
-  *count = wide_count;
+  *count = static_cast<int>(texts.size());
   return arguments.data();
 }
 
@@ -51,7 +77,7 @@
   const wchar_t *wide = nullptr;
   for (std::size_t i = 0; i < texts.size() && !wide; ++i) {
     if (texts[i].data() == argument)
-      wide = wide_arguments[i];
+      wide = wide_arguments[i].c_str();
   }
   wchar_t made[WidePathCapacity];
   if (!wide && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, argument, -1, made,
